The scripted tests for PlaceValueExercise are hard to read and easy to get wrong. Each number is given as two digit lists, with the whole part backwards, so 12,1 appears as {1}, {2, 1}. The digit counts are stated separately and can disagree with the digits, and the same set-up is repeated in four tests. A scripted exercise should be described just by its numbers as they read on screen, in drawing order. Each scripted exercise should also confirm that no scripted draw is left over, which only two tests do today. Draws and existing expectations stay the same.

Four tests build their exercise by hand in the same way. They make a ScriptedRandom with sizes, push each number with scriptNumber, and hand the source to newExercise. ErrorsSpreadOverNumbersAndParts does this twice, because it draws a second exercise to see the counters start again. The set-up is mechanical, yet it takes up several lines before each test reaches the thing it is about.

The repetition is the smaller problem. The larger one is the notation. scriptNumber takes the decimal digits from the tenths on and the whole digits from the units on, because that is the order in which the exercise draws them. A reader therefore has to reverse the second list and swap the two parts to recover the number. The present lines admit this themselves: several calls carry a trailing comment such as 55,5 or 6,68 that translates the lists back. The first two calls in ErrorsSpreadOverNumbersAndParts have the same digits as those in ABoxInTwoPairsCountsOncePerPair and no such comment.

The sizes are also stated twice. sizes(1, 2) says one decimal digit and two whole digits, and the lists {5} and {5, 5} say so again by their lengths. Nothing in the set-up compares the two. If someone wrote sizes(1, 1) above those lists, the first number would take 5 and 5 and read 5,5. The remaining 5 would then become the tenths digit of the next number, followed by the 1 meant for its tenths. The test would fail somewhere further down, on a number that nobody wrote.

The natural notation is already in the file: the tests compare exercise.text(0) with strings such as "55,5". I use the same form as input. scriptNumber takes one such string, splits it at the comma, and puts the decimal digits first, followed by the whole part reversed. The knowledge about draw order then lives in one function, and the tests no longer need to repeat it.

For "12,1" the present lines push the size draws for 1 and 2 through sizes, and later the digits 1, 2, 1 through {1}, {2, 1}. Under the new lines the comma is at index 2. The decimal part is "1", the whole part "12" is appended in reverse, and digits becomes "121", so the pushes are again 1, 2, 1. Each one still goes through drawing with the range 1 to 9, so the values handed to the exercise are identical.

The sizes come from the first number in the list. In "55,5" the comma is at index 2, so wholeDigits is 2, and the string has four characters, so decimalDigits is 4 - 2 - 1, which is 1. For "5,34" the comma is at index 1, which gives one whole digit and two decimal digits, the same as sizes(2, 1) today. Reading the first number is enough, because both numbers of an exercise share one pair of sizes and redraws keep it.

I considered keeping the digit lists and merely wrapping the set-up in a function that takes the sizes and a list of pairs of lists. That would remove the repeated lines, but the reversed digits and the separately stated sizes would remain, and the nested braces would be harder to read than the present calls. I also considered a function that returns a finished Exercise. The second draw in ErrorsSpreadOverNumbersAndParts rules that out, because it must call newExercise on the exercise that has already been checked; a fresh object would have zero counters anyway and would prove nothing. So drawScripted fills an Exercise passed by reference.

drawScripted also owns the ScriptedRandom, which makes it the right place to ask whether the script is used up. At present only OneDigitEachSideMarksUnitsAndTenths and NumbersWithoutAPairAreDrawnAgain ask that. In the other two tests a leftover draw would pass unnoticed unless it happened to disturb a later expectation. With the check in the helper, all five scripted exercises get it, and the failure message prints the two numbers that were actually drawn.

One detail changes in the first test. Its check is an ASSERT_TRUE today, which ends the test at once, whereas the helper uses EXPECT_TRUE. A fatal assertion inside a helper would only leave the helper, so it would gain nothing there. The test still fails when a draw is left over; it simply goes on to report the text and the indicated boxes as well, which is useful when the wrong numbers came out.

The additional checks should hold with the exercise as it stands. For 55,5 and 12,1 the script holds two size draws and three digits per number, eight draws in total. Both numbers have a digit on each side of the comma in common, so neither is drawn again, and the exercise needs all eight. For 2,2 and 4,4 the script holds six draws, which is the least that two numbers with one digit on each side can take.

The redraw test gains the most from the new form. Its script becomes 5,34, then 6,68, 9,12, 3,23 and 9,49, which is the order in which the exercise meets them. With the two size draws and three digits for each of the five numbers, that makes 17 draws, as before. The explanations of why 5,34 and 9,12 are rejected remain important, because the list alone does not say which number is replaced. I keep them beside the entries they describe, together with the remark that the sizes are drawn only once.

Two limits are acceptable. The helper expects a comma in every string and at least one number in the list; the inputs are literals inside the tests, so I add no handling for anything else. The remark that every digit is drawn from 1 to 9, and that the sweep relies on it, stays with scriptNumber, since that range is still used there. The existing expectations on texts, decimalDigits and wholeDigits also stay, and they confirm independently that the strings are turned into the intended draws.

@@ -22,25 +22,36 @@
 using Exercise = PlaceValueExercise;
 using Part = PlaceValueExercise::Part;
 
-// Scripts the digits of one number: decimal digits from the tenths on, then
-// whole digits from the units on.
-void scriptNumber(ScriptedRandom& random, std::initializer_list<int> decimals, std::initializer_list<int> wholes)
-{
+// Scripts the digits of one number, written as text() gives it ("12,1"): decimal digits from the
+// tenths on, then whole digits from the units on.
+void scriptNumber(ScriptedRandom& random, const std::string& number)
+{
+    const auto comma = number.find(',');
+    const std::string wholes = number.substr(0, comma);
+    std::string digits = number.substr(comma + 1);
+    digits.append(wholes.rbegin(), wholes.rend());
     // Every digit is drawn from 1 to 9, so a zero digit always means an unused place; the sweep
     // below relies on that.
-    for (int digit : decimals)
-        random.push(drawing(digit, 1, 9));
-    for (int digit : wholes)
-        random.push(drawing(digit, 1, 9));
-}
-
-// Only the two size draws, decimal count then whole count; the digits are pushed after them.
-ScriptedRandom sizes(int decimalDigits, int wholeDigits)
-{
+    for (char digit : digits)
+        random.push(drawing(digit - '0', 1, 9));
+}
+
+// Draws a new exercise from the given numbers, listed in the order they are drawn, with those that
+// are rejected and drawn again among them. The two size draws, decimal count then whole count, come
+// first and are read off the first number, since all numbers of an exercise share them.
+void drawScripted(Exercise& exercise, std::initializer_list<std::string> numbers)
+{
+    const std::string& first = *numbers.begin();
+    const int wholeDigits = static_cast<int>(first.find(','));
+    const int decimalDigits = static_cast<int>(first.size()) - wholeDigits - 1;
     ScriptedRandom random;
     random.push(drawing(decimalDigits, 1, 3));
     random.push(drawing(wholeDigits, 1, 6));
-    return random;
+    for (const std::string& number : numbers)
+        scriptNumber(random, number);
+    exercise.newExercise(random);
+    // No draw is left over, so no number was taken earlier than the script means it to be.
+    EXPECT_TRUE(random.exhausted()) << "drew " << exercise.text(0) << " " << exercise.text(1);
 }
 
 // Every indicated box holding its own mark.
@@ -57,13 +68,8 @@
 
 TEST(PlaceValueExercise, OneDigitEachSideMarksUnitsAndTenths)
 {
-    ScriptedRandom random = sizes(1, 1);
-    scriptNumber(random, {7}, {7});
-    scriptNumber(random, {3}, {3});
-    Exercise exercise;
-    exercise.newExercise(random);
-    // No draw is left over, so these numbers were taken at the first try.
-    ASSERT_TRUE(random.exhausted());
+    Exercise exercise;
+    drawScripted(exercise, {"7,7", "3,3"});
     EXPECT_EQ(exercise.text(0), "7,7");
     EXPECT_EQ(exercise.text(1), "3,3");
     for (int place = 1; place <= Exercise::kPlaces; ++place)
@@ -84,11 +90,8 @@
 
 TEST(PlaceValueExercise, ABoxInTwoPairsCountsOncePerPair)
 {
-    ScriptedRandom random = sizes(1, 2);
-    scriptNumber(random, {5}, {5, 5});  // 55,5
-    scriptNumber(random, {1}, {2, 1});  // 12,1: tenths with tens
-    Exercise exercise;
-    exercise.newExercise(random);
+    Exercise exercise;
+    drawScripted(exercise, {"55,5", "12,1"});  // 12,1: tenths with tens
     EXPECT_EQ(exercise.text(0), "55,5");
     // Each pair is a decimal place and a whole place: the tenths 5 meets both the units and the
     // tens 5.
@@ -123,11 +126,8 @@
 
 TEST(PlaceValueExercise, ErrorsSpreadOverNumbersAndParts)
 {
-    ScriptedRandom random = sizes(1, 2);
-    scriptNumber(random, {5}, {5, 5});
-    scriptNumber(random, {1}, {2, 1});
-    Exercise exercise;
-    exercise.newExercise(random);
+    Exercise exercise;
+    drawScripted(exercise, {"55,5", "12,1"});
     Exercise::Marks marks = rightMarks(exercise);
     // A capital letter, an empty box and the units mark in the tens box give one error each, since
     // each box is in one pair: three errors, "NotGood", grade 5.
@@ -151,29 +151,22 @@
     EXPECT_EQ(usualGrade(VerdictWord::BeCareful), 6);
 
     // A new exercise starts with nothing counted.
-    random = sizes(1, 1);
-    scriptNumber(random, {2}, {2});
-    scriptNumber(random, {4}, {4});
-    exercise.newExercise(random);
+    drawScripted(exercise, {"2,2", "4,4"});
     EXPECT_EQ(exercise.checksDone(), 0);
     EXPECT_EQ(exercise.errorCount(), 0);
 }
 
 TEST(PlaceValueExercise, NumbersWithoutAPairAreDrawnAgain)
 {
-    ScriptedRandom random = sizes(2, 1);
-    // 5,34 has no digit on both sides, so the first number alone is drawn again as 6,68, pairing
-    // tenths with units.
-    scriptNumber(random, {3, 4}, {5});  // no pair: first number again
-    scriptNumber(random, {6, 8}, {6});  // 6,68
-    // 9,12 has no pair, so both numbers are drawn again while the sizes are kept: only one pair of
-    // size draws was scripted.
-    scriptNumber(random, {1, 2}, {9});  // no pair: both numbers again
-    scriptNumber(random, {2, 3}, {3});  // 3,23
-    scriptNumber(random, {4, 9}, {9});  // 9,49
-    Exercise exercise;
-    exercise.newExercise(random);
-    EXPECT_TRUE(random.exhausted());
+    Exercise exercise;
+    // The sizes are kept through every redraw: only one pair of size draws is scripted.
+    drawScripted(exercise, {
+                               "5,34",  // no digit on both sides: first number alone again
+                               "6,68",  // tenths with units
+                               "9,12",  // no pair: both numbers again
+                               "3,23",
+                               "9,49",
+                           });
     EXPECT_EQ(exercise.decimalDigits(), 2);
     EXPECT_EQ(exercise.wholeDigits(), 1);
     EXPECT_EQ(exercise.text(0), "3,23");
